The Resolver tests check less than they seem to. The eviction test throws away the answers from its walk over the loaded objects and compares a single name. The build-id test looks at the first symbol only. It also calls the resolver without the backtrace lock that the resolver's contract requires, and a failed ASSERT there can leave the debug root pointing at freed memory. Please make these tests hold the lock, always restore the debug root, and compare complete answers, including repeated lookups and lookups after eviction. Existing test names and checks must stay.

The resolver reports its findings through a callback, and the bytes of a `Symbol` are valid only while that callback runs. Every test therefore has to copy out what it wants to check, and today each one copies something different. The test for address 16 counts calls, `names_at` keeps the first name that is present, and `first_frame` joins the first symbol into a text with tabs. None of them keeps the complete answer, so none of them can compare it.

The loss is clearest in the eviction test. Its walk is `for (void* f : fns) (void)names_at(f);`, which resolves each function and discards the result. The only comparison after an eviction is the name at `fns.back()` against `first`. If a rebuilt mapping gave a wrong line for that function, or a wrong name for any other function in the list, the test would still pass.

`first_frame` has a similar blind spot. It returns early once `out` is not empty, so further symbols for the address are ignored. Suppose the stripped fixture yielded the expected name first and then a second, bogus symbol. Today the text is the name followed by an empty file and two zeros, which equals the expected string, and the check passes.

There is also a contract problem. The header of the resolver says that each entry point must be called with the backtrace lock held and that nothing in it synchronises by itself. The tests for address 16 and for eviction take a `guard`, but I find no lock among the resolver calls at the end of `DebugFileFoundByBuildId`. That is probably harmless in a process with one thread, but a test should not break the rule that it relies on elsewhere.

The last weakness is the debug root. `set_debug_root_for_tests` does not copy its path, and the test passes `root.c_str()` from a local string. Between that call and the one that restores "/usr/lib/debug" stands an ASSERT on `symlink`. If it fails, the test returns, `root` is destroyed, and the resolver keeps a dangling pointer for whatever runs next in the process.

Both the lock and the root are matters of lifetime, so I want a fixture class to own them. I name it `Resolver` and turn the three existing tests into TEST_F, because gtest does not allow TEST and TEST_F in one suite. The suite name and the test names stay as they are, so a filter that selects them today still works. Taking one more local guard in the build-id test would fix the lock but not the root, and a restore call before each early return is easy to forget.

Order matters inside the fixture. Its destructor body restores the default root and removes the temporary tree, and only after that are the members destroyed. The lock is therefore still held when the root changes back, and the string is still alive at that moment. The guard's type has no name in this file, so I declare the member with `decltype` of the `lock()` call and initialise it from the same call, which needs neither a copy nor a move. I mark the destructor `noexcept` explicitly, because a guard with a potentially throwing destructor would otherwise conflict with the base class of gtest.

The two local guards have to go once the fixture holds the lock. Locking again on the same thread might block, and I have no reason to rely on the lock being recursive. The build-id test registers the root as soon as it has the temporary directory, before it creates anything inside. The cleanup then also covers a failure in `mkdir`. Removing the tree deletes the link but not the debug file that the link points to.

For the answers I want a small value type, `Resolved`, with the raw name, the file, the line and the column, and with a defaulted comparison. One callback fills a vector of these for both `resolve` and `resolve_in_file`. A stream operator makes a failed comparison readable. I considered extending the tab-separated text to several lines, but a mismatch in the middle of a long string is harder to read, and numbers are better compared as numbers.

The same callback can check something at no extra cost. `Symbol` has accessors that return None for an empty name or file and for a line or column of 0. Comparing each accessor with its plain member on every symbol that passes through ties the two views together. `names_at` stays as it is, because it also covers the Display form of the name, and I do not want to lose that check.

Take a reference line with the name f, the file a.c, line 12 and column 5. Under the present code the linked lookup must produce the text with those four fields joined by tabs. Under the new code the first symbol must equal `Resolved{"f", "a.c", 12, 5}`, and asking again must give the same complete vector. Before the link exists, the answer must equal a vector with exactly one element, which holds f, an empty file and two zeros. One element is right there because a symbol table search yields a single name, and inlined levels come only from debug information. The bogus second symbol described earlier now makes this check fail.

In the eviction test I keep the answers of the first walk and compare a second walk with them, function by function. At least five objects compete for four slots, so the second walk has to rebuild mappings that were dropped. I also resolve `fns.back()` completely before the first walk and compare that with the walk's last answer. The check for exactly 4 cached mappings stays after the first walk and at the end.

Two properties of the cache deserve checks of their own. Resolving the same address twice in a row must give equal answers and leave the count unchanged, and the count must not exceed 4 at any step. This holds even on a system where fewer than five objects are loaded and the eviction test is skipped, so I put it in a separate test. For address 16, which lies in no object, the count must not move either, since there is no file to map.

I do not assert that each function in the list has a name. Some of them come from system libraries, which may be stripped, and a resolved function may have no entry in the dynamic symbol table. Equality between repeated answers is the stronger claim that still holds on such systems. For the linked file I compare only the first symbol with the reference, because the test reads only the reference's first line. The comment that says line and column stay text has to change, since both are now converted to numbers for the comparison.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -159,14 +162,76 @@
     }
 }
 
-TEST(Resolver, AddressInNoObjectGivesNothing) {
-    auto guard = zelk::std::sys::backtrace::lock();
-    int calls = 0;
+// One symbol as the resolver reported it, copied out because its bytes are valid only during the
+// callback. What is unknown is an empty text or a 0.
+struct Resolved {
+    std::string name, file;
+    zelk::u32 line = 0, column = 0;
+    bool operator==(const Resolved&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Resolved& r) {
+    return out << '"' << r.name << "\" at \"" << r.file << "\":" << r.line << ':' << r.column;
+}
+
+std::string text(zelk::Slice<const zelk::u8> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.ptr), bytes.len);
+}
+
+// A callback for the resolver that appends every symbol it is given to `out`.
+auto collect_into(std::vector<Resolved>& out) {
+    return [&out](const zs::Symbol& s) {
+        // The accessors must give None exactly where the plain members say unknown.
+        EXPECT_EQ(s.name().is_some(), s.name_bytes.len != 0);
+        EXPECT_EQ(s.filename_raw().is_some(), s.file.len != 0);
+        EXPECT_EQ(s.lineno().is_some(), s.line != 0);
+        EXPECT_EQ(s.colno().is_some(), s.column != 0);
+        out.push_back({text(s.name_bytes), text(s.file), s.line, s.column});
+    };
+}
+
+// Everything the resolver reports for the return address `ip`, innermost level first.
+std::vector<Resolved> symbols_at(void* ip) {
+    std::vector<Resolved> out;
+    zs::resolver::resolve(ip, collect_into(out));
+    return out;
+}
+
+// The same for the first byte of a function: the return address is the one just after it.
+std::vector<Resolved> symbols_of(void* function) {
+    return symbols_at(static_cast<char*>(function) + 1);
+}
+
+// Holds the backtrace lock during the whole test, as the resolver requires of its callers, and
+// restores the debug root even when a failed ASSERT ends the test early.
+class Resolver : public ::testing::Test {
+protected:
+    // The members go after this body, so the lock is still held and root_ is still alive here.
+    ~Resolver() noexcept override {
+        zs::resolver::set_debug_root_for_tests("/usr/lib/debug");
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Makes the resolver search below `root`, a temporary directory that is removed after the
+    // test. The resolver doesn't copy the path, so the fixture keeps the string.
+    void use_debug_root(const std::string& root) {
+        root_ = root;
+        zs::resolver::set_debug_root_for_tests(root_.c_str());
+    }
+
+private:
+    std::string root_;
+    decltype(zelk::std::sys::backtrace::lock()) guard_ = zelk::std::sys::backtrace::lock();
+};
+
+TEST_F(Resolver, AddressInNoObjectGivesNothing) {
+    auto mapped = zs::resolver::cached_mappings();
     // Address 16 lies in the lowest page, where no object is loaded, so the callback must not run
-    // at all.
-    zs::resolver::resolve(reinterpret_cast<void*>(uintptr_t{16}),
-                          [&](const zs::Symbol&) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    // at all and there is no file to map.
+    EXPECT_TRUE(symbols_at(reinterpret_cast<void*>(uintptr_t{16})).empty());
+    EXPECT_EQ(zs::resolver::cached_mappings(), mapped);
 }
 
 // A function of each of several loaded objects.
@@ -184,7 +249,19 @@
     return out;
 }
 
-TEST(Resolver, FiveObjectsEvictTheLeastRecentlyUsed) {
+// Needs no minimum number of objects, so it also runs where the eviction test is skipped.
+TEST_F(Resolver, SecondLookupGivesTheSameAnswer) {
+    for (void* f : functions_in_objects()) {
+        const std::vector<Resolved> once = symbols_of(f);
+        auto mapped = zs::resolver::cached_mappings();
+        EXPECT_LE(mapped, 4u);
+        // The object was used a moment ago, so asking again maps nothing new.
+        EXPECT_EQ(symbols_of(f), once);
+        EXPECT_EQ(zs::resolver::cached_mappings(), mapped);
+    }
+}
+
+TEST_F(Resolver, FiveObjectsEvictTheLeastRecentlyUsed) {
     auto fns = functions_in_objects();
     // Counted by path, because several functions may share an object. Fewer than five would fit in
     // the four cache slots and evict nothing.
@@ -194,7 +271,6 @@
         if (dladdr(f, &info) != 0) objects.insert(info.dli_fname);
     }
     if (objects.size() < 5) GTEST_SKIP() << "fewer than five objects loaded";
-    auto guard = zelk::std::sys::backtrace::lock();
     auto names_at = [](void* f) {
         std::string name;
         // A return address just after the function's first byte.
@@ -208,12 +284,20 @@
     };
     std::string first = names_at(fns.back());
     EXPECT_NE(first.find("force_capture"), std::string::npos) << first;
+    const std::vector<Resolved> whole = symbols_of(fns.back());
     // At least five objects are visited but four mappings remain, so something was evicted during
     // the walk.
-    for (void* f : fns) (void)names_at(f);
+    std::vector<std::vector<Resolved>> walked;
+    for (void* f : fns) walked.push_back(symbols_of(f));
     EXPECT_EQ(zs::resolver::cached_mappings(), 4u);
     // Rebuilt after its eviction, with the same answer.
     EXPECT_EQ(names_at(fns.back()), first);
+    EXPECT_EQ(walked.back(), whole);
+    // A second walk needs the evicted objects again. Every function must get the answer of the
+    // first walk, with file, line and column.
+    for (size_t i = 0; i < fns.size(); ++i) {
+        EXPECT_EQ(symbols_of(fns[i]), walked[i]) << "function " << i;
+    }
     EXPECT_EQ(zs::resolver::cached_mappings(), 4u);
 }
 
@@ -221,26 +305,19 @@
     return zelk_test::binary_dir() + "/tests/backtrace/fixtures/" + name;
 }
 
-// The first frame at `address` of the object at `path`: name, file, line.
-std::string first_frame(const std::string& path, zelk::u64 address) {
-    std::string out;
-    zs::resolver::resolve_in_file(path.c_str(), address, [&](const zs::Symbol& s) {
-        // Once a frame is stored the text holds three tabs, so it is never empty again and later
-        // frames are ignored, even if the first had no name.
-        if (!out.empty()) return;
-        out = std::string(reinterpret_cast<const char*>(s.name_bytes.ptr), s.name_bytes.len) +
-              "\t" + std::string(reinterpret_cast<const char*>(s.file.ptr), s.file.len) + "\t" +
-              std::to_string(s.line) + "\t" + std::to_string(s.column);
-    });
+// Everything the resolver reports at `address` of the object at `path`, innermost level first.
+std::vector<Resolved> symbols_in_file(const std::string& path, zelk::u64 address) {
+    std::vector<Resolved> out;
+    zs::resolver::resolve_in_file(path.c_str(), address, collect_into(out));
     return out;
 }
 
-TEST(Resolver, DebugFileFoundByBuildId) {
+TEST_F(Resolver, DebugFileFoundByBuildId) {
     // An address and its answer from the unstripped build's reference.
     std::ifstream ref(fixture("dwarf5.ref"));
     std::string line;
     // Only the first line is used: address, name, file, line and column, split by tabs. The
-    // address is hex, so 1139 means 4409. Line and column stay text, as first_frame returns text.
+    // address is hex, so 1139 means 4409. Line and column are decimal.
     ASSERT_TRUE(std::getline(ref, line));
     std::istringstream fields(line);
     std::string addr, name, file, lno, col;
@@ -269,19 +346,25 @@
     // The buffer still holds the last byte of the id; it is reused here for the first.
     snprintf(hex, sizeof hex, "%02x", id->ptr[0]);
     std::string root = zelk_test::temp_dir();
+    // Before anything is created in it, so that the fixture removes the tree in any case.
+    use_debug_root(root);
     std::string dir = root + "/.build-id/" + hex;
     ASSERT_EQ(mkdir((root + "/.build-id").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
 
-    // Without the tree: the symbol table only.
-    zs::resolver::set_debug_root_for_tests(root.c_str());
+    // Without the debug file: the symbol table only, which gives one symbol and no position.
+    const Resolved bare{name, "", 0, 0};
     // Asked before the link exists, then again after. The second answer has file and line, so the
     // earlier miss must not be remembered.
-    EXPECT_EQ(first_frame(fixture("buildid"), address), name + "\t\t0\t0");
+    EXPECT_EQ(symbols_in_file(fixture("buildid"), address), std::vector<Resolved>{bare});
     ASSERT_EQ(symlink(fixture("buildid.debug").c_str(), (dir + "/" + rest + ".debug").c_str()), 0);
-    EXPECT_EQ(first_frame(fixture("buildid"), address),
-              name + "\t" + file + "\t" + lno + "\t" + col);
-    zs::resolver::set_debug_root_for_tests("/usr/lib/debug");
+    const Resolved innermost{name, file, static_cast<zelk::u32>(std::stoul(lno)),
+                             static_cast<zelk::u32>(std::stoul(col))};
+    const std::vector<Resolved> linked = symbols_in_file(fixture("buildid"), address);
+    ASSERT_FALSE(linked.empty());
+    EXPECT_EQ(linked.front(), innermost);
+    // The debug file is found again, with every level the same.
+    EXPECT_EQ(symbols_in_file(fixture("buildid"), address), linked);
 }
 
 }  // namespace
